The calibration benchmark prints one CPU figure per window, summed over the whole worker process. It therefore doesn't show which thread spends the time, or how often the process is woken while it should only be waiting. Under the existing summary line, whose wording should stay, we want a breakdown by thread: CPU time, share of one core and how often it was scheduled. After both windows, it should say which thread's share polling raises most. A thread that ends during a window currently distorts the sum, even below zero; leave it out and say so.

The benchmark exists to say what the calibration worker costs, but the number it prints is the cost of a whole process. `cpu_seconds_of` walks `/proc/PID/task`, reads the first field of each thread's `schedstat` and adds everything into one `double`. The thread ids are right there in the directory names, and they are dropped as soon as the sum is made.

That hurts in both windows. While the process waits on its event, a small nonzero share could come from the waiting thread waking up needlessly, or from some other thread with a timer of its own. While it polls, the total rises, but nothing says whether the rise sits in the polling thread or is spread over others. Anyone who wants to act on the figure has to attach another tool to find out, and the data has already been read.

There is also a real error in the sum. `measure` subtracts the earlier total from the later one. If a thread ends between the two readings, its directory is gone from the second reading, while its whole lifetime is still in the first. The difference then loses everything that thread ever used, not only what it used in the window.

A worked case shows it. Say thread 4100 has 0.0500 s on its clock at the start and ends during the window, while thread 4101 goes from 0.0010 s to 0.0030 s. The present code computes 0.0030 minus 0.0510, which is -0.0480 s, and over 10 s it prints -0.480% of one core. With the subtraction done per thread, 4101 contributes 0.0020 s, the summary says 0.020%, and a further line says that one thread ended and its time is not counted.

So the reading has to stay split by thread until after the subtraction. I replace `cpu_seconds_of` with `threads_of`, which returns a map from thread id to a small `ThreadUse` record, and `used_between` takes the difference of two such maps. The thread id is the right key because the name is not unique: threads usually inherit the name of the process unless they set their own. I still read `comm` and print it, since a thread that does name itself becomes much easier to recognise.

For the wakeups I considered `voluntary_ctxt_switches` in each thread's `status` file, but that means searching a text file for a label. `schedstat` already carries three numbers: time on a CPU, time waiting in the run queue, and the number of times the thread was put on a CPU. Reading the third field costs almost nothing and comes from the same read as the CPU time. It counts preemptions as well as wakeups, so I call the figure runs and not wakeups. For a thread that hardly runs, the two should be close.

In an ordinary window the summary stays as it was. Suppose 4100 stays at 0.0500 s and 12 runs, while 4101 goes from 0.0010 s and 5 runs to 0.0030 s and 205 runs in 10.0 s. The present code prints 0.0020 s and 0.020%, and so does the new code, because the sum of the differences equals the difference of the sums when the set of threads does not change. Below it comes a line for 4101 with 0.0020 s, 0.020%, 200 runs and 20.0 per second, and then a line saying that 1 of 2 threads did not run. The 20 runs per second are exactly what the old output could not show.

A thread that starts inside the window has no earlier reading. Its counters began at zero within the window, so `used_between` leaves them as they are, and that is the correct amount. The old sum treated this case correctly too. A thread id being reused by the same process within ten seconds would confuse the subtraction, but it needs the system's id counter to wrap around, so I accept that.

A thread can also vanish between the directory listing and the opening of its `schedstat`. The present code reads nothing and adds zero. In the new code such a thread is skipped, so at the end of a window it is treated like any other thread that ended. I do not try to recover the window time of an ended thread: its last reading is gone, and reporting that it is missing is more honest than guessing.

The lines per thread are ordered by CPU time, busiest first, because that is the question a reader has. Threads that did nothing are folded into a count, which keeps the waiting window short to read. I count a thread as having run if either its runs or its CPU time grew. Runs alone would not do, since a thread that stays on its CPU for the entire window gains time without being scheduled again.

The comparison between the two windows needs both results at once, so `main` has to keep each `Window` in a variable instead of passing the call straight to `report`. `report_growth` then compares shares of a core and not raw seconds, because the two elapsed times are never exactly equal. A thread that is absent from the first window starts from a share of zero. If no thread grew, it says so and names none.

With numbers: if 4101 uses 0.0020 s in the waiting window and 0.0220 s in the polling window, both of 10.0 s, its share goes from 0.020% to 0.220%. If 4100 uses nothing in either, the last line gives 0.200% in all and 0.200% in 4101. I word it as the thread that grew most, not as the thread that holds most of the growth, because with several busy threads the largest increase can still be less than half of the total.

One limit remains in the polling window. The wait for the start of a capture gives up after 20 seconds and the measurement goes ahead anyway, so the comparison is only meaningful when a capture really began. The poll count on the summary line still shows that, since a window without polling has no polls to report. Changing what happens at that timeout is a separate decision, and I leave it alone.

I keep the order of work inside `measure`: the poll count is taken before the first thread reading, and the second thread reading before the elapsed time and the last poll count. Reading `comm` as well makes each reading slightly longer, but that work is done by the benchmark and is not charged to the worker. If this gets a check, it should feed `used_between` two hand-made maps with one thread that stays, one that starts and one that ends, and pin that the first yields its difference, the second its full reading, and the third is absent. It should also pin that the sum for those maps is never negative.

@@ -1,6 +1,7 @@
 // The CPU cost of the calibration worker, in a process of its own (tests/programs/calibworker) on a
 // booted device with the touch driver: ten seconds waiting on its event, then ten seconds polling a
-// capture that no touch ends. Reports each as a share of one core, and the polls the driver received.
+// capture that no touch ends. Reports each as a share of one core, and the polls the driver received, with
+// what each thread of the process used; then the thread whose share the polling raises most.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,17 +56,43 @@
     }));
 }
 
-// Time on a CPU of every thread of the process, in nanoseconds as the scheduler counts it (the clock
-// ticks of /proc/PID/stat are too coarse for a process that hardly runs).
-double cpu_seconds_of(pid_t pid) {
-    double total = 0;
+// What one thread used, since it started or within a window.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;               // seconds on a CPU
+    unsigned long long runs = 0;  // times the scheduler put it on one
+};
+
+using Threads = std::map<pid_t, ThreadUse>;
+
+// Every thread of the process by its id, its time on a CPU in nanoseconds as the scheduler counts it (the
+// clock ticks of /proc/PID/stat are too coarse for a process that hardly runs).
+Threads threads_of(pid_t pid) {
+    Threads threads;
     std::error_code ec;
     for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        unsigned long long on_cpu_ns = 0;
-        std::ifstream(task.path() / "schedstat") >> on_cpu_ns;
-        total += double(on_cpu_ns) / 1e9;
-    }
-    return total;
+        unsigned long long on_cpu_ns = 0, queued_ns = 0, runs = 0;
+        std::ifstream schedstat(task.path() / "schedstat");
+        if (!(schedstat >> on_cpu_ns >> queued_ns >> runs)) continue;  // ended since the listing
+        ThreadUse &use = threads[std::stoi(task.path().filename().string())];
+        use.cpu = double(on_cpu_ns) / 1e9;
+        use.runs = runs;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, use.name);
+    }
+    return threads;
+}
+
+// What each thread of the later reading used since the earlier one; a thread that started in between
+// counts from zero.
+Threads used_between(const Threads &before, Threads after) {
+    for (auto &[tid, use] : after) {
+        auto earlier = before.find(tid);
+        if (earlier == before.end()) continue;
+        use.cpu -= earlier->second.cpu;
+        use.runs -= earlier->second.runs;
+    }
+    return after;
 }
 
 // The worker's program with its output on a pipe; returns its pid and the pipe's read end.
@@ -100,21 +129,63 @@
 struct Window {
     double elapsed, cpu;
     size_t polls;
+    Threads threads;
+    size_t ended;  // threads that ended within the window; what they used in it is not known
 };
 
 Window measure(pid_t pid) {
     size_t polls_before = requests_with_code(kGetCapture);
-    double cpu_before = cpu_seconds_of(pid);
+    const Threads before = threads_of(pid);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWindow);
-    double cpu = cpu_seconds_of(pid) - cpu_before;
+    const Threads after = threads_of(pid);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {elapsed, cpu, requests_with_code(kGetCapture) - polls_before};
+    size_t polls = requests_with_code(kGetCapture) - polls_before;
+    const Threads used = used_between(before, after);
+    double cpu = 0;
+    for (const auto &thread : used) cpu += thread.second.cpu;
+    auto ended = std::count_if(before.begin(), before.end(), [&](const Threads::value_type &thread) {
+        return after.count(thread.first) == 0;
+    });
+    return {elapsed, cpu, polls, used, static_cast<size_t>(ended)};
 }
 
 void report(const char *what, const Window &w) {
     std::printf("%-22s %.1f s: %.4f s CPU, %.3f%% of one core; %zu polls (%.1f per 50 ms)\n", what, w.elapsed, w.cpu,
                 100.0 * w.cpu / w.elapsed, w.polls, w.polls / (w.elapsed / 0.05));
+    std::vector<const Threads::value_type *> ran;  // the busiest first
+    for (const auto &thread : w.threads)
+        if (thread.second.runs > 0 || thread.second.cpu > 0) ran.push_back(&thread);
+    std::sort(ran.begin(), ran.end(), [](const auto *a, const auto *b) { return a->second.cpu > b->second.cpu; });
+    for (const auto *thread : ran) {
+        const ThreadUse &use = thread->second;
+        std::printf("  %-15s %7d: %.4f s CPU, %.3f%% of one core; %llu runs (%.1f per second)\n", use.name.c_str(),
+                    thread->first, use.cpu, 100.0 * use.cpu / w.elapsed, use.runs, use.runs / w.elapsed);
+    }
+    if (ran.size() < w.threads.size())
+        std::printf("  %zu of %zu threads did not run\n", w.threads.size() - ran.size(), w.threads.size());
+    if (w.ended > 0) std::printf("  %zu ended within the window, their time not counted\n", w.ended);
+}
+
+// Where the cost of polling falls: the thread whose share of a core grew most between the windows.
+void report_growth(const Window &waiting, const Window &polling) {
+    const Threads::value_type *most = nullptr;
+    double most_added = 0;
+    for (const auto &thread : polling.threads) {
+        auto earlier = waiting.threads.find(thread.first);
+        double share_before = earlier == waiting.threads.end() ? 0 : earlier->second.cpu / waiting.elapsed;
+        double added = thread.second.cpu / polling.elapsed - share_before;
+        if (added <= most_added) continue;
+        most = &thread;
+        most_added = added;
+    }
+    if (!most) {
+        std::printf("added by polling: no thread used more than while waiting\n");
+        return;
+    }
+    double added = polling.cpu / polling.elapsed - waiting.cpu / waiting.elapsed;
+    std::printf("added by polling: %.3f%% of one core in all, %.3f%% in %s %d, which grew most\n", 100.0 * added,
+                100.0 * most_added, most->second.name.c_str(), most->first);
 }
 
 }  // namespace
@@ -131,12 +202,15 @@
     std::string seen;
     int status = 1;
     if (pid > 0 && read_until(out_fd, "ready", seen)) {
-        report("waiting on its event", measure(pid));
+        const Window waiting = measure(pid);
+        report("waiting on its event", waiting);
         cedev("key S");
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (requests_with_code(kStartCapture) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        report("polling a capture", measure(pid));
+        const Window polling = measure(pid);
+        report("polling a capture", polling);
+        report_growth(waiting, polling);
         status = 0;
     } else {
         std::fprintf(stderr, "calib_bench: no worker on a device with its driver at %s: %s\n", pattern, seen.c_str());
